When ResolveAddresses fails, callers learn only that nothing resolved. On systems other than Windows the last-error slot still holds whatever an earlier call left there, so an unknown host, a resolver that is temporarily unavailable and a shortage of memory look alike. The platform layer is meant to behave as the Windows calls do, last-error numbers included. A failed resolution should leave the matching WinSock number in the slot on every system. A null or empty name should count as host not found. Return values, the addresses and their order must stay as they are.

ResolveAddresses makes two attempts through Lookup, a numeric one with AI_NUMERICHOST and then an ordinary one with no flags, and returns whether either produced addresses. Lookup compares the result of getaddrinfo with 0 and returns false for anything else, so the EAI code that explains the failure is lost at that comparison. No line on these paths writes to the last-error slot. On Windows the system's getaddrinfo sets that slot itself, but the POSIX function reports through its return value, and only EAI_SYSTEM refers to errno. The gap is therefore mainly on the non-Windows side.

That is at odds with what platform.h promises, namely that the layer outside Windows behaves as the Windows calls do, with the last-error numbers included. A caller that reads GetLastError after a failed resolution gets a stale number. The difference matters in practice, because a temporary resolver failure is worth another try while an unknown host usually is not.

Take a name under the reserved top-level domain invalid, for which getaddrinfo returns EAI_NONAME, and suppose the slot holds 10060 from an earlier timeout. Today ResolveAddresses returns false and the slot still says 10060, which points to a connection that was never attempted. With the new code it also returns false, but the slot holds 11001, which is WSAHOST_NOT_FOUND. If the resolver answers EAI_AGAIN instead, the slot holds 11002.

I translate the code in one small function next to Lookup. On Windows getaddrinfo already returns WinSock numbers, so the function only casts the result. Elsewhere a switch maps EAI_NONAME, EAI_AGAIN and EAI_MEMORY, hands EAI_SYSTEM to WinsockErrorFromErrno, and turns anything else, EAI_FAIL included, into 11003, the non-recoverable resolver error. EAI_NODATA is not defined on every system and may equal EAI_NONAME on some, so its case is guarded by a preprocessor test. Without that test the switch could fail to compile because of an unknown name or a duplicate label.

The constants need names of their own. netdb.h defines macros such as HOST_NOT_FOUND and NO_DATA with different values, and the Windows headers define the WSA names as macros, so reusing either set would break on one of the systems. I use a RESOLVE_ prefix and put the WinSock name in a comment beside each number. The constants that only the POSIX branch needs sit inside that branch, so a Windows build does not define constants it never uses.

The simplest alternative is to call SetLastError inside Lookup, but that is wrong for the two-step order. For an ordinary host name the numeric attempt is expected to fail, and the slot would then say 11001 even though the second attempt succeeds. Lookup therefore only reports the cause, and ResolveAddresses stores it once both attempts have failed. The second attempt overwrites the cause of the first, which is right, because the answer of the real lookup is the one a caller wants. On POSIX this code then leaves the slot alone when resolution succeeds; on Windows the system's own call may still touch it, as it can now.

I also considered letting Lookup return the error number, with 0 meaning success. EAI_SYSTEM makes that fragile: if errno happens to be 0, the translated number could be 0 as well, and a failure would pass for a success with an empty vector. Keeping the bool result and adding a reference parameter for the cause avoids this. For the same reason the translation falls back to 11003 when WinsockErrorFromErrno gives 0, so the caller does not find a failure explained by no error. errno is read directly after getaddrinfo has failed, before any other library call can change it.

Two failures do not come from a getaddrinfo error at all. A lookup can succeed and still yield nothing when all its entries are skipped, and Lookup already counts that as failure; 11004, WSANO_DATA, describes it well. A null or empty name returns before any lookup, and I give it 11001, since there is no host to find. That early return is also where Windows callers notice a difference, because no system call runs there to set the slot today.

The contract that callers hold otherwise stays the same. The vector is still cleared first, the order of the attempts does not change, and AddAddresses is still called in the same way, so addresses and ports come out as before. The TLS channels use BareServerName and IsAddressLiteral, and neither is affected. A caller that sets its own error after a false result will simply overwrite the new number; whether one instead expects the slot to survive a failed resolution still has to be checked, though it is unlikely.

A test can pin down the cases that need no network. With the slot preset to some other number, a null name and an empty name must return false, leave the vector empty and store 11001. On POSIX, resolving 127.0.0.1 must succeed and leave the preset number alone. A test with an unknown host name should accept 11002 as well as 11001, because a machine without a reachable resolver often gets EAI_AGAIN for it.

@@ -3,7 +3,9 @@
  * names. ResolveAddresses strips any brackets, tries the text as a numeric address and goes to the
  * resolver only when that yields nothing. Both attempts run through Lookup, which has AddAddresses
  * copy the results before the resolver's list is freed. The port is stored as given, so it must
- * already be in network byte order.
+ * already be in network byte order. When nothing resolves, the last-error slot receives the WinSock
+ * number for the cause, on every system; it is written only after both attempts have failed, since
+ * the numeric one fails for every ordinary name.
  */
 #include "platform/server_names.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,44 @@
 namespace platform {
 
 namespace {
+
+// Windows' numbers for a name that does not resolve, on every system.
+constexpr std::uint32_t RESOLVE_HOST_NOT_FOUND = 11001;  // WSAHOST_NOT_FOUND
+constexpr std::uint32_t RESOLVE_NO_DATA = 11004;         // WSANO_DATA
+#if !defined(_WIN32)
+constexpr std::uint32_t RESOLVE_OUT_OF_MEMORY = 8;    // WSA_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t RESOLVE_TRY_AGAIN = 11002;    // WSATRY_AGAIN
+constexpr std::uint32_t RESOLVE_NO_RECOVERY = 11003;  // WSANO_RECOVERY
+#endif
+
+// The WinSock number for a getaddrinfo result other than 0. Call it at once: EAI_SYSTEM leaves the
+// cause in errno.
+std::uint32_t ErrorFromResolver(int result) {
+#if defined(_WIN32)
+    // Here getaddrinfo returns WinSock numbers already.
+    return static_cast<std::uint32_t>(result);
+#else
+    switch (result) {
+        case EAI_NONAME:
+            return RESOLVE_HOST_NOT_FOUND;
+// Not every system has this one, and some give it the number of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+            return RESOLVE_NO_DATA;
+#endif
+        case EAI_AGAIN:
+            return RESOLVE_TRY_AGAIN;
+        case EAI_MEMORY:
+            return RESOLVE_OUT_OF_MEMORY;
+        case EAI_SYSTEM: {
+            const std::uint32_t code = WinsockErrorFromErrno(errno);
+            return code != 0 ? code : RESOLVE_NO_RECOVERY;
+        }
+        default:
+            return RESOLVE_NO_RECOVERY;
+    }
+#endif
+}
 
 void AddAddresses(const addrinfo* found, std::uint16_t port,
                   std::vector<SocketAddress>& addresses) {
@@ -44,9 +85,10 @@
     }
 }
 
-// A literal needs no lookup; a name asks the resolver.
+// A literal needs no lookup; a name asks the resolver. On failure `cause` receives the WinSock
+// number; the last-error slot is left to the caller.
 bool Lookup(const std::string& name, int flags, std::uint16_t port,
-            std::vector<SocketAddress>& addresses) {
+            std::vector<SocketAddress>& addresses, std::uint32_t& cause) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -54,23 +96,39 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+        cause = ErrorFromResolver(result);
+        return false;
+    }
     // Released on every way out, an allocation that fails while the list is
     // copied included.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> held(found, &::freeaddrinfo);
     AddAddresses(found, port, addresses);
     // Entries of other families are skipped, so a lookup can succeed and still yield nothing; that
     // counts as failure.
-    return !addresses.empty();
+    if (addresses.empty()) {
+        cause = RESOLVE_NO_DATA;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ResolveAddresses(const char* name, std::uint16_t port, std::vector<SocketAddress>& addresses) {
     addresses.clear();
-    if (!name || !*name) return false;
+    if (!name || !*name) {
+        SetLastError(RESOLVE_HOST_NOT_FOUND);
+        return false;
+    }
     const std::string host = BareServerName(name);
-    return Lookup(host, AI_NUMERICHOST, port, addresses) || Lookup(host, 0, port, addresses);
+    std::uint32_t cause = RESOLVE_HOST_NOT_FOUND;
+    if (Lookup(host, AI_NUMERICHOST, port, addresses, cause)) return true;
+    // The answer of the real lookup replaces the cause of the numeric attempt.
+    if (Lookup(host, 0, port, addresses, cause)) return true;
+    SetLastError(cause);
+    return false;
 }
 
 std::string BareServerName(const std::string& serverName) {
